The hostile-file tests repeat themselves. The reader test and the writer test each spell out the same long table type and end with the same loop and skip report. The picture load, the picture save and the start of an animation read are each written twice, differing at most in one flag. A change to one copy can easily miss its twin, and the two tests could then drift apart unnoticed. State each of these once. Every file name tried today must still be tried, in the same order, with the same checks and the same skip message.

Both tests in this fixture have the same shape. Each builds an array of `std::pair<const char*, std::function<std::string(const std::string&)>>`, passes every entry to `EachHostile`, and then calls `GTEST_SKIP()` if `skipped` is not empty. The only real differences are the entries and the last argument of `EachHostile`, which is `false` for readers and `true` for writers. Everything else is copied, including the sentence about device nodes and root.

The tables repeat themselves too. The entries for `picture.png` and `picture.tga` in the reader test have identical lambdas that call `image.Load`. The same two names in the writer test have identical lambdas that call `image.Save`. The entries for `walk.KEL` and `walk.VEL` differ only in the boolean given to `AnimFileReader::Begin`. The names have to differ, because the program picks a format by extension or by that flag, but the code behind them does not.

None of this is wrong today. The risk lies in maintenance: if someone changes how a refusal is collected for one picture type, or rewords the skip report in one test, the other copy still compiles and passes. The long pair type also hides what an entry is, since `first` and `second` say nothing about a file name and a way of using it.

I start with the vocabulary. An alias `Use` names the function type and carries the rule that an empty string means the name was accepted. A small struct `NamedUse` holds `name` and `use`. `EachHostile` keeps its three parameters and their order, and only the spelling of the second one gets shorter. Its comment no longer has to explain the return value, because the alias does that.

The loop and the skip report move into one fixture method, `TryAll`, which takes the table and the `writes` flag. I pass the table as a `std::vector<NamedUse>`, not as an array, because an array parameter would need a template for its length, and the two tables have different lengths. `<vector>` is already included. The vector copies each `std::function` once when it is built, which costs nothing noticeable in a test.

`GTEST_SKIP()` needs some care here, because it returns from the function it stands in. Inside `TryAll` it leaves `TryAll` and not the test body. Today it is the last thing in both tests, and the call to `TryAll` is the last thing in both tests afterwards, so nothing runs after it that did not run before. The comment on the method says that the call belongs at the end of a test, so that nobody later puts a check behind it and expects the skip to stop it.

For the pictures, one local `Use` per test is enough: `loadPicture` in the reader test and `savePicture` in the writer test. They capture `image`, and in the second case also `picture`, by reference. Both objects are declared earlier in the same test body, so they outlive the table and the copies of the lambda stored in it. Sharing one `CImageFile` between the entries is what the present lambdas do as well.

For the animation reader I use a function, `BeginAnimation(bool kel)`, that returns a `Use`. It needs nothing from the fixture, so it can stand beside the alias. The lambda it returns captures `kel` by value, because the parameter is gone by the time the lambda runs. Each call still makes its own `AnimFileReader`, so no state passes from one hostile name to the next.

The code also suggests a more general helper, one that takes a success flag and a message and returns either an empty string or the message. I decided against it. With `image.Load(...)` as one argument and `image.error` as the other, C++ leaves the order of evaluation open, so the message could be read before the load has set it. `CImageFile::error` starts as an empty string, so the first refusal could then look like an acceptance. The conditional expression evaluates the call first, so I keep that form inside each lambda.

I also leave the entries that fill a local `why` string as they are, such as `raw bytes` with `WriteFileSafely`. Each of them calls a different function with different arguments, and a wrapper would save a line or so per entry while making it harder to see what is called.

Two examples show that the behaviour holds. For `walk.VEL`, the present lambda calls `r.Begin` with `false` and returns `r.Error()` on refusal; `BeginAnimation(false)` makes the same call with `kel` equal to `false` and returns the same text. If `skipped` holds two entries at the end of the writer test, the report today reads "2 cases not run: a device node can be made only by root", and `TryAll` streams the same count and the same words. With an empty `skipped`, neither version reports a skip.

No new test is needed, because the two existing tests are what this touches, and they must go on trying the same names in the same order with the same value of `writes`. `EachHostile` still puts the name and the kind of hostile thing into its `SCOPED_TRACE`, so a failure still says which entry it concerns. The one thing a reader of the output may notice is that the skip is now reported at a line in `TryAll` and no longer at one in the test itself, which is harmless because the test's name is reported too.

@@ -91,11 +91,38 @@
      }},
 };
 
+// Hands path to a reader or writer: "" when it accepted the name, else its
+// message.
+using Use = std::function<std::string(const std::string& path)>;
+
+// A use and the file name it is tried with.
+struct NamedUse {
+    const char* name;
+    Use use;
+};
+
+// The start of an animation read, of a KEL or a VEL file.
+Use BeginAnimation(bool kel) {
+    return [kel](const std::string& p) {
+        AnimFileReader r;
+        return r.Begin(p.c_str(), kel, AnimReadTarget()) ? "" : r.Error();
+    };
+}
+
 struct HostileFiles : functions_test::Program {
-    // Runs use(path) on each kind of hostile name called name; use returns
-    // "" when it accepted the name, else its message.
-    void EachHostile(const char* name, const std::function<std::string(const std::string&)>& use,
-                     bool writes) {
+    // Tries every use on each kind of hostile name and reports the cases
+    // that could not be made here as a skip; the last call of a test, since
+    // the skip does not leave the test's own body.
+    void TryAll(const std::vector<NamedUse>& uses, bool writes) {
+        for (const NamedUse& u : uses)
+            EachHostile(u.name, u.use, writes);
+        if (!skipped.empty()) {
+            GTEST_SKIP() << skipped.size()
+                         << " cases not run: a device node can be made only by root";
+        }
+    }
+    // Runs use(path) on each kind of hostile name called name.
+    void EachHostile(const char* name, const Use& use, bool writes) {
         for (const Hostile& h : kHostile) {
             SCOPED_TRACE(std::string(name) + ", " + h.what);
             harness::TempDir dir;
@@ -128,11 +155,12 @@
 
 TEST_F(HostileFiles, EveryReaderRefusesWhatIsNotAPlainFile) {
     CImageFile image;
-    const std::pair<const char*, std::function<std::string(const std::string&)>> readers[] = {
-        {"picture.png",
-         [&](const std::string& p) { return image.Load(p.c_str()) ? "" : std::string(image.error); }},
-        {"picture.tga",
-         [&](const std::string& p) { return image.Load(p.c_str()) ? "" : std::string(image.error); }},
+    const Use loadPicture = [&](const std::string& p) {
+        return image.Load(p.c_str()) ? "" : std::string(image.error);
+    };
+    const std::vector<NamedUse> readers = {
+        {"picture.png", loadPicture},
+        {"picture.tga", loadPicture},
         {"palette.tga",
          [&](const std::string& p) {
              return image.LoadTGA8(p.c_str()) ? "" : std::string(image.error);
@@ -152,16 +180,8 @@
              }
              return import.Failed() ? import.Error() : std::string();
          }},
-        {"walk.KEL",
-         [&](const std::string& p) {
-             AnimFileReader r;
-             return r.Begin(p.c_str(), true, AnimReadTarget()) ? "" : r.Error();
-         }},
-        {"walk.VEL",
-         [&](const std::string& p) {
-             AnimFileReader r;
-             return r.Begin(p.c_str(), false, AnimReadTarget()) ? "" : r.Error();
-         }},
+        {"walk.KEL", BeginAnimation(true)},
+        {"walk.VEL", BeginAnimation(false)},
         {"hand.CUT",
          [&](const std::string& p) {
              CutoutFileReader r;
@@ -190,30 +210,23 @@
              return ReadRegularFile(p.c_str(), 1000, bytes, &why) ? "" : why;
          }},
     };
-    for (const auto& [name, read] : readers)
-        EachHostile(name, read, false);
-    if (!skipped.empty()) {
-        GTEST_SKIP() << skipped.size() << " cases not run: a device node can be made only by root";
-    }
+    TryAll(readers, false);
 }
 
 TEST_F(HostileFiles, EveryWriterRefusesAndLeavesTheTargetAsItWas) {
     CImageFile image;
     const u8 picture[4 * 3 * 3] = {};
-    const std::pair<const char*, std::function<std::string(const std::string&)>> writers[] = {
+    const Use savePicture = [&](const std::string& p) {
+        return image.Save(p.c_str(), picture, 4, 3) ? "" : std::string(image.error);
+    };
+    const std::vector<NamedUse> writers = {
         {"raw bytes",
          [](const std::string& p) {
              std::string why;
              return WriteFileSafely(p.c_str(), "abc", 3, &why) ? "" : why;
          }},
-        {"picture.tga",
-         [&](const std::string& p) {
-             return image.Save(p.c_str(), picture, 4, 3) ? "" : std::string(image.error);
-         }},
-        {"picture.png",
-         [&](const std::string& p) {
-             return image.Save(p.c_str(), picture, 4, 3) ? "" : std::string(image.error);
-         }},
+        {"picture.tga", savePicture},
+        {"picture.png", savePicture},
         {"walk.KEL",
          [&](const std::string& p) {
              AnimFileWriter w;
@@ -230,11 +243,7 @@
              return vel->SaveSettings(p.c_str(), &why) ? "" : why;
          }},
     };
-    for (const auto& [name, write] : writers)
-        EachHostile(name, write, true);
-    if (!skipped.empty()) {
-        GTEST_SKIP() << skipped.size() << " cases not run: a device node can be made only by root";
-    }
+    TryAll(writers, true);
 }
 
 TEST(ReadRegularFile, TakesAPlainFileWithinItsLimitAndNoMore) {
